The converter tests pin only part of the byte escaping. A data byte 02h, 03h or 05h has to go as 05h followed by 12h, 13h or 15h. Writing is checked for 05h alone, and reading for 03h alone. An encoder that let a raw frame start or frame end into the data would still pass. Cover the three reserved bytes on every D/A channel and, for the digital interface, both in its output frames and in its answers. Also cover plain bytes that resemble an escape's second half, and an answer that pauses inside an escaped byte.

The frames these tests check start with 02h and end with 03h, and 05h introduces an escaped data byte. So three data values cannot travel as they are, and each becomes 05h followed by 12h, 13h or 15h. The tests know about this rule, but they touch it at only a few points. I want them to state the whole rule, because a mistake in it corrupts the framing for a few data values and leaves all the others working.

On the D/A side, the table of channel 2 values contains one escaped case, 0.05, which expects `02 32 05 15 03`. The values around it give FFh, 00h and 7Fh, which need no escape. Nothing there produces a data byte of 02h or 03h. Those two are the dangerous ones, because unescaped they look like a frame start and a frame end inside the frame.

The digital interface has a similar gap. Its test sets outputs 0 and 2, so the data byte is 05h and the expected frame is `02 6F 05 15 03`. The scripted answer is `02 49 05 13 03`, which must light inputs 0 and 1. So 05h is checked when writing and 03h when reading. Neither direction sees all three reserved values, and 02h is not covered in either.

A concrete example is 0.022 on channel 2. The steps are hundredths, since 0.05 gives 05h, so 0.022 comes to 2.2 steps and the data byte is 02h. The present table has no such value, so an encoder that handled only 05h would send `02 32 02 03` without any check noticing. With the new case the expected frame is `02 32 05 12 03`, and that encoder fails.

I choose 0.022 and 0.032 rather than 0.02 and 0.03 on purpose. In binary floating point, a product such as 0.03 times 100 may land just below the whole number, and a conversion that truncates would then give the byte below. The cases should test the escaping and not depend on that detail. Values of 2.2 and 3.2 steps give 02h and 03h whether the conversion rounds to nearest or truncates. For the same reason the loop over the channels uses 0.052 for 05h.

The rule also has an opposite error, which is escaping or unescaping too much. A data byte of 12h is ordinary data, although it is also the second half of an escaped 02h. I therefore add 0.182 to the table, which is 18.2 steps and must go as a plain `02 32 12 03`. For the digital interface, 12h and 15h serve the same purpose in both directions.

The table exercises channel 2 only, so the escaping should also be checked on the other channels. The end of that test is a good place, because the converter is already running and its turns are known. Nine exchanges have passed since channel 2's turn began the last sequence: one, then three, then five. Channel 3 is therefore next. Setting all eight channels to one reserved value and running eight exchanges must give eight frames, for channels 3 to 8 and then 1 and 2.

That order matters for the expected list. The channel for step `i` is `(i + 2) % 8 + 1`, which gives 3 for the first step, 1 for the seventh and 2 for the eighth. Eight exchanges bring the turn back to channel 3, so the same list works for each of the three reserved values. Each round changes every channel's value, so each channel has something to send in its turn.

For the digital interface I extend the existing run after its first answer has been taken. At that point the next exchange is the input's request and the one after it is the output's turn. Each case sets the outputs, runs two exchanges and expects the flush, the request and the output frame. It then scripts an answer with the same data byte and expects the inputs to show the same bits. One table thus drives both directions.

The number of exchanges in each case has to follow the length of the answer. The interface reads one byte per input turn, and input and output turns alternate, so an answer needs twice as many exchanges as it has bytes. An escaped answer has five bytes and needs ten exchanges, while a plain one has four and needs eight. Running ten for both would let the next request go out early and upset the following case. I compute the count from the hexadecimal text of the data byte.

A pause inside an escaped byte is a separate matter. The present answer is taken byte by byte, but its bytes are all available from the start. After the repeated request I script only `02 49 05` and run ten exchanges, so three input turns take bytes and two find nothing. No new request may go out, and `RequestPending` must still be set. When `12 03` follows, four exchanges complete the answer and input 1 alone is high.

That pause stays well clear of the two-second limit, because the test does not advance the clock between the two parts. The inputs held 15h before, so a result of 02h can only come from the new answer. I do not assert what the inputs show during the pause, since the request still being pending is the fact that matters there. Two more exchanges must then bring the next flush and request, which shows that the completed answer ended the wait.

The new checks need the call log without the reads, which two tests already filter with the same `removeIf` line. I move that filter into the fixture as `TakenButReads` and use it in both places as well as in the new checks. The comparison of the eight inputs becomes `ExpectInputs`, which still compares each input with exactly 5 or 0. The existing expectation of inputs 0 and 1 becomes the bit pattern 03h, so that check loses nothing.

I considered separate tests for the new cases, but the running ones already have the right converter open and a known turn, so a second setup would only repeat theirs. I also considered computing the expected frames with an escaping function in the fixture. That would restate the driver's rule in code, and the same mistake could appear on both sides. Literal pairs such as `05 12` are easier to check by eye. The driver itself needs no change, because these cases probably describe what it already does.

@@ -43,6 +43,17 @@
       if (!all[i].startsWith(QStringLiteral("ftdi_set_latency"))) calls << all[i];
     FSeen = all.size();
     return calls;
+  }
+  // The same without the reads that take an answer.
+  QStringList TakenButReads() {
+    QStringList calls = Taken();
+    calls.removeIf([](const QString& c) { return c.startsWith(QStringLiteral("ftdi_read")); });
+    return calls;
+  }
+  // The eight digital inputs hold the bits of value, bit 0 on the first.
+  static void ExpectInputs(TDeviceHarness& h, uint32_t value) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(h.DeviceInput(i), ((value >> i) & 1u) ? 5.0L : 0.0L) << "DI" << i;
   }
   static QString Write(const char* serial, const char* hex) {
     return QStringLiteral("ftdi_write_data(\"%1\",\"%2\")").arg(serial, hex);
@@ -113,9 +124,7 @@
     SCOPED_TRACE(s.Answer ? s.Answer : "request");
     if (s.Answer) Answer("UA2", s.Answer);
     h.Exchange();
-    QStringList calls = Taken();
-    calls.removeIf([](const QString& c) { return c.startsWith(QStringLiteral("ftdi_read")); });
-    EXPECT_EQ(calls, s.Calls);
+    EXPECT_EQ(TakenButReads(), s.Calls);
   }
   EXPECT_NEAR(double(h.DeviceInput(0)), 1.234, 1e-12);
   EXPECT_EQ(h.DeviceInput(1), 0.0L);
@@ -206,7 +215,10 @@
     Extended Value;
     const char* Frame;  // on channel 2
   };
-  for (const Case& c : {Case{0.05L, "02 32 05 15 03"}, Case{3.0L, "02 32 FF 03"},
+  // The three reserved bytes go escaped; 12h, the second half of an escaped 02h, goes plain.
+  for (const Case& c : {Case{0.05L, "02 32 05 15 03"}, Case{0.022L, "02 32 05 12 03"},
+                        Case{0.032L, "02 32 05 13 03"}, Case{0.182L, "02 32 12 03"},
+                        Case{3.0L, "02 32 FF 03"},
                         Case{-1.0L, "02 32 00 03"}, Case{0.004L, "02 32 00 03"},
                         Case{1.27L, "02 32 7F 03"}}) {
     h.Bench.Set(1, c.Value);
@@ -220,6 +232,24 @@
   h.Bench.Set(1, 1.27L);
   h.Exchange(5);
   EXPECT_EQ(Taken(), QStringList());
+
+  // The reserved bytes go escaped on every channel; the next turn is channel 3's.
+  struct Reserved {
+    Extended Value;
+    const char* Escaped;
+  };
+  for (const Reserved& r :
+       {Reserved{0.022L, "05 12"}, Reserved{0.032L, "05 13"}, Reserved{0.052L, "05 15"}}) {
+    SCOPED_TRACE(r.Escaped);
+    for (int i = 0; i < 8; ++i) h.Bench.Set(i, r.Value);
+    h.Exchange(8);
+    QStringList frames;
+    for (int i = 0; i < 8; ++i) {
+      const std::string channel = std::to_string((i + 2) % 8 + 1);
+      frames << Write("UD1", ("02 3" + channel + " " + r.Escaped + " 03").c_str());
+    }
+    EXPECT_EQ(Taken(), frames);
+  }
   h.Stop();
 }
 
@@ -258,10 +288,29 @@
   h.Bench.SetDigital(0, true).SetDigital(2, true);
   Answer("IO7", "02 49 05 13 03");
   h.Exchange(10);  // five input turns read the answer byte by byte
-  QStringList calls = Taken();
-  calls.removeIf([](const QString& c) { return c.startsWith(QStringLiteral("ftdi_read")); });
-  EXPECT_EQ(calls, QStringList{Write("IO7", "02 6F 05 15 03")});
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.DeviceInput(i), i < 2 ? 5.0L : 0.0L) << "DI" << i;
+  EXPECT_EQ(TakenButReads(), QStringList{Write("IO7", "02 6F 05 15 03")});
+  ExpectInputs(h, 0x03);
+
+  // Each reserved byte goes and comes escaped; a byte that only looks like the second half of
+  // an escaped one goes and comes plain.
+  struct Case {
+    uint32_t Bits;
+    const char* Data;  // as it stands in a frame
+  };
+  for (const Case& c : {Case{0x02, "05 12"}, Case{0x03, "05 13"}, Case{0x05, "05 15"},
+                        Case{0x12, "12"}, Case{0x15, "15"}}) {
+    SCOPED_TRACE(c.Data);
+    const std::string data = c.Data;
+    h.Bench.SetBits(0, 8, c.Bits);
+    h.Exchange(2);  // the input's request, then the output's turn
+    EXPECT_EQ(Taken(), (QStringList{"ftdi_tciflush(\"IO7\")", Write("IO7", "02 49 03"),
+                                    Write("IO7", ("02 6F " + data + " 03").c_str())}));
+    Answer("IO7", ("02 49 " + data + " 03").c_str());
+    const int answerBytes = 3 + int(data.size() + 1) / 3;
+    h.Exchange(2 * answerBytes);  // one byte in each input turn
+    EXPECT_EQ(TakenButReads(), QStringList());
+    ExpectInputs(h, c.Bits);
+  }
   // The next request; its answer never comes: after two seconds it is asked again.
   h.Exchange(2);
   EXPECT_EQ(Taken(), (QStringList{"ftdi_tciflush(\"IO7\")", Write("IO7", "02 49 03")}));
@@ -269,6 +318,18 @@
   EXPECT_EQ(Taken(), QStringList());
   TComponentBench::Advance(2000);
   h.Exchange(1);
+  EXPECT_EQ(Taken(), (QStringList{"ftdi_tciflush(\"IO7\")", Write("IO7", "02 49 03")}));
+  // This time the answer comes, but pauses inside an escaped byte: the first half is kept and
+  // nothing is asked again until the second half has completed the answer.
+  Answer("IO7", "02 49 05");
+  h.Exchange(10);  // three input turns take a byte, two find nothing
+  EXPECT_EQ(TakenButReads(), QStringList());
+  EXPECT_TRUE(uio.InPort().RequestPending);
+  Answer("IO7", "12 03");
+  h.Exchange(4);
+  EXPECT_EQ(TakenButReads(), QStringList());
+  ExpectInputs(h, 0x02);
+  h.Exchange(2);
   EXPECT_EQ(Taken(), (QStringList{"ftdi_tciflush(\"IO7\")", Write("IO7", "02 49 03")}));
   h.Stop();
 
